The ruler geometry tests leave gaps between the axes. A dragged corner is never checked for x stopping at 0 or for y moving freely, and the vertical ruler's repaint check covers just the strip at the new place. Both should be pinned, so that a mix-up of x and y fails a test.

The MoveCorner checks use two points in a 300 by 200 view. CPoint(120, 10) becomes CPoint(100, 0), so x shifts freely by 20 while y ends at 0. CPoint(400, 205) becomes CPoint(279, 179), where both axes are at their upper limit. No check has x near 0 or y in the middle of its range. An implementation that took only 10 off y, or that let x go negative, would still satisfy both.

The strips have a similar gap. The horizontal ruler has its old strip, its new strip and the case without strips checked, but the vertical ruler has only element 1 of one result compared. That line also indexes the vector without checking its size first, so a result that is too short would be undefined behaviour instead of a clean failure. A vertical ruler that repainted on a sideways move would go unnoticed.

I add the mirrored inputs with literal results, in the style of the neighbouring checks, because computing the expectations from the header's constants could repeat a mistake made in the code. CPoint(10, 120) has to give CPoint(0, 100): the header sets the hot spot to 20, so x would be -10 and is held at 0, while y drops to 100. CPoint(400, 120) and CPoint(120, 205) then put one axis at its upper limit and leave the other free, giving CPoint(279, 100) and CPoint(100, 179). These show that limiting one axis does not affect the other.

For the vertical ruler I keep the move from y 5 to y 6 and store its result, assert that it holds two strips, and compare both: CRect(1, 5, 20, 6) and CRect(1, 6, 20, 7). A move from x 10 to x 40 at the same y must give no strips. A move that changes both coordinates must give the same strips as the straight one, since x has no say there. The existing expectations all stay, and only the tests change.

@@ -108,6 +108,11 @@
     // view size on both axes.
     EXPECT_EQ(RulerGeometry::MoveCorner(CPoint(120, 10), 300, 200), CPoint(100, 0));
     EXPECT_EQ(RulerGeometry::MoveCorner(CPoint(400, 205), 300, 200), CPoint(279, 179));
+    // With the roles swapped x stops at 0, and y comes out the full 20 less.
+    EXPECT_EQ(RulerGeometry::MoveCorner(CPoint(10, 120), 300, 200), CPoint(0, 100));
+    // Each axis is limited on its own, so one held at its limit leaves the other alone.
+    EXPECT_EQ(RulerGeometry::MoveCorner(CPoint(400, 120), 300, 200), CPoint(279, 100));
+    EXPECT_EQ(RulerGeometry::MoveCorner(CPoint(120, 205), 300, 200), CPoint(100, 179));
 }
 
 TEST(RulerGeometry, OnlyAMoveAlongTheRulerRepaintsTwoStrips)
@@ -119,6 +124,13 @@
     EXPECT_EQ(along[0], CRect(10, 1, 11, 20));
     EXPECT_EQ(along[1], CRect(14, 1, 15, 20));
     EXPECT_TRUE(RulerGeometry::CursorMarkStrips(false, CPoint(10, 5), CPoint(10, 40)).empty());
-    // On the vertical ruler y counts instead, and the second strip is the one at the new place.
-    EXPECT_EQ(RulerGeometry::CursorMarkStrips(true, CPoint(10, 5), CPoint(10, 6))[1], CRect(1, 6, 20, 7));
+    // On the vertical ruler y counts instead, again with the old place first and the new one second.
+    // The strips of neighbouring places touch but stay separate.
+    const auto down = RulerGeometry::CursorMarkStrips(true, CPoint(10, 5), CPoint(10, 6));
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_EQ(down[0], CRect(1, 5, 20, 6));
+    EXPECT_EQ(down[1], CRect(1, 6, 20, 7));
+    // A change of x alone gives none, and beside a change of y it makes no difference.
+    EXPECT_TRUE(RulerGeometry::CursorMarkStrips(true, CPoint(10, 5), CPoint(40, 5)).empty());
+    EXPECT_EQ(RulerGeometry::CursorMarkStrips(true, CPoint(10, 5), CPoint(40, 6)), down);
 }
